Icon resources can only be loaded today when the resource is a bare PNG. A resource in the ordinary icon file format, with its directory of pictures in several sizes, is rejected as undecodable, so the window ends up without its icon. LoadIconW should also accept icon files whose pictures are PNGs or uncompressed 32-bit bitmaps, and give the widest picture it can read. A damaged or unsupported picture should not spoil the others in the same file. Bare PNG resources must keep loading as they do now, and a resource with no readable picture must still fail.

At present decodeIcon hands the entire resource blob to png_image_begin_read_from_memory. That call accepts only data that starts with a PNG signature, so anything else makes decodeIcon return nullptr. LoadIconW then reports a "decode" failure with ERROR_RESOURCE_TYPE_NOT_FOUND and hands back a null handle.

The resource type being looked up is kResourceGroupIcon, and the usual format for a program's icon is the icon file: a small header, a directory, and then several pictures of different sizes. Each picture is either a complete PNG or a bitmap without its file header. The present code understands neither the directory nor the bitmaps, so such an icon has to be converted to a single PNG before it can be used. The window code sets an SDL icon only when IconSurface returns a surface, so a failed load probably shows up as a window with a generic icon.

Take an icon file with three pictures, 16, 32 and 48 pixels wide. Its first six bytes are 00 00 01 00 03 00: a reserved zero, type 1, and a count of 3. Under the present lines the PNG reader rejects those bytes, and LoadIconW returns nullptr. Under the new lines the header is recognised and the directory entries are read at offsets 6, 22 and 38. The 48-pixel picture wins, and LoadIconW returns a handle to it.

A bare PNG cannot be mistaken for an icon file, because its first byte is 0x89, while an icon file starts with two zero bytes. When the header does not match, decodeIcon passes the entire blob to decodePng, which makes the same libpng calls with the same RGBA format as today. A 48-pixel-wide PNG therefore still gives rows of 192 bytes and the same surface parameters.

I want one choice of picture rather than several surfaces per icon. An Icon carries a single surface, and the window code passes that one surface to SDL_SetWindowIcon. The widest picture is the sensible one to keep, since scaling down loses less than scaling up. When two pictures have the same width, the first one stays, because the comparison is strict.

The directory also records a width for each picture, and I could pick the winner from those bytes and decode only that one. I prefer to decode each picture and compare the widths that come out. If the widest entry turns out to be damaged or uses a colour depth that I do not handle, choosing up front would fail the whole icon although a smaller picture is fine. Decoding a handful of small pictures once per icon is a small price for that.

This asks for a split of the present decodeIcon. Decoding a picture and wrapping it in an SDL surface are one step today, which would create surfaces for pictures that are then thrown away. I make the decoders fill only the pixels, width and height of an Icon, and let decodeIcon create the surface at the end for the winner. The order also matters for lifetime: the surface points into the pixel vector, so the vector of the winning Icon has to have its final size before the surface exists.

For bitmaps I accept the 40-byte header with 32 bits per pixel and no compression. The height in that header is doubled, because a one-bit mask follows the colour rows, so a 48-pixel picture states 96. The rows run from the bottom up and each pixel is stored as blue, green, red, alpha. The surface expects RGBA bytes with the top row first, so the decoder reverses the rows and swaps red and blue. An opaque blue pixel stored as FF 00 00 FF becomes 00 00 FF FF.

The mask is redundant when the alpha bytes are meaningful, so I do not read it. Some 32-bit bitmaps leave alpha at zero in every pixel and rely on the mask alone, and taking them literally would give an invisible icon. The decoder therefore collects the alpha bytes and refuses a picture in which all of them are zero, so another picture in the file can be used instead. Palette and 24-bit bitmaps are refused in the same way. Supporting them would mean palettes and mask handling, which is a good deal more code for formats that normally accompany a better picture.

Bounds need care, since offsets and sizes come from the data. The loop stops when a directory entry would run past the end of the blob, and an entry whose picture does not fit in the blob is skipped. The size check subtracts the offset from the blob size only after the offset is known to be within it, so it cannot wrap. The bitmap decoder limits both sides to 256 pixels, the largest that the directory can express, and then checks that all colour rows are there. For a 48 by 48 picture that is 9216 bytes after the header.

The numbers in the file are little-endian and a picture may start at any offset. Two small byte-wise readers handle both points without casting the data to structures, which would depend on alignment and packing.

Failure keeps its present shape. A width of zero means that no picture was decoded, and decodeIcon then returns nullptr just as it does for a bad PNG now. LoadIconW still reports "decode" with ERROR_RESOURCE_TYPE_NOT_FOUND, so callers need no change. The opening comment does have to change, since it says that the resource is decoded as a PNG.

A test should pin down that a bare PNG keeps its size and pixels, and that an icon file with several sizes yields the widest. It should include a bitmap picture with a different colour in its top and bottom rows, which catches both a missing flip and swapped channels. Further cases are a file whose widest picture is truncated, which should fall back to the next one, a bitmap with zero alpha throughout next to a good picture, and a file with a count of 0, which should fail with the decode error.

@@ -4,8 +4,11 @@
 #include <SDL.h>
 #include <png.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "kernel/errors.h"
@@ -17,12 +20,15 @@
 namespace {
 
 // Keeps two process-wide tables, window classes by name and decoded icons by resource id, behind
-// the Win32 calls that fill them. LoadIconW finds an icon's resource, decodes it as a PNG into an
-// SDL surface and hands out the address of the Icon as the handle; IconSurface turns that handle
+// the Win32 calls that fill them. LoadIconW finds an icon's resource, decodes it into an SDL
+// surface, either from a bare PNG or from the widest picture of an icon file that can be read, and
+// hands out the address of the Icon as the handle; IconSurface turns that handle
 // back into the surface by searching the table. RegisterClassExW stores the entries that FindClass
 // looks up. An Icon's pixel buffer has to outlive its surface, which points into it.
 struct Icon {
-    std::vector<unsigned char> pixels; // RGBA rows
+    std::vector<unsigned char> pixels; // RGBA rows, the top one first
+    int width = 0;                     // 0 until a picture has been decoded
+    int height = 0;
     SDL_Surface* surface = nullptr;
 };
 
@@ -39,28 +45,101 @@
     return *table;
 }
 
+// An icon file is a header, a directory with one entry per picture, and the pictures themselves.
+constexpr size_t kIconHeaderSize = 6;
+constexpr size_t kIconEntrySize = 16;
+constexpr size_t kBitmapHeaderSize = 40;
+constexpr uint32_t kMaxBitmapSide = 256;
+
+// Icon files store numbers low byte first, at any alignment.
+uint32_t read16(const unsigned char* p) {
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8);
+}
+
+uint32_t read32(const unsigned char* p) {
+    return read16(p) | (read16(p + 2) << 16);
+}
+
 // Stands for every system icon and cursor: something to hand out, nothing to draw.
 HICON systemIcon() {
     static char marker;
     return reinterpret_cast<HICON>(&marker);
 }
 
-Icon* decodeIcon(const kernel::ResourceBlob& blob) {
+bool decodePng(const kernel::ResourceBlob& blob, Icon* icon) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, blob.data, blob.size)) return nullptr;
+    if (!png_image_begin_read_from_memory(&image, blob.data, blob.size)) return false;
     image.format = PNG_FORMAT_RGBA;
-    auto icon = std::make_unique<Icon>();
     icon->pixels.resize(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, icon->pixels.data(), 0, nullptr)) {
         png_image_free(&image);
-        return nullptr;
+        return false;
     }
+    icon->width = int(image.width);
+    icon->height = int(image.height);
+    return true;
+}
+
+// Reads an uncompressed 32-bit bitmap: BGRA rows from the bottom up, then a one-bit mask, for which
+// the header counts the height twice. The mask is not read, so a picture without any alpha fails.
+bool decodeBitmap(const kernel::ResourceBlob& blob, Icon* icon) {
+    if (blob.size < kBitmapHeaderSize || read32(blob.data) != kBitmapHeaderSize) return false;
+    uint32_t width = read32(blob.data + 4);
+    uint32_t height = read32(blob.data + 8) / 2;
+    if (read16(blob.data + 14) != 32 || read32(blob.data + 16) != 0) return false;
+    if (!width || width > kMaxBitmapSide || !height || height > kMaxBitmapSide) return false;
+    size_t stride = size_t(width) * 4;
+    if (blob.size - kBitmapHeaderSize < stride * height) return false;
+    icon->pixels.resize(stride * height);
+    unsigned char alpha = 0;
+    for (size_t y = 0; y < height; ++y) {
+        const unsigned char* from = blob.data + kBitmapHeaderSize + (height - 1 - y) * stride;
+        unsigned char* to = icon->pixels.data() + y * stride;
+        for (size_t x = 0; x < stride; x += 4) {
+            to[x] = from[x + 2];
+            to[x + 1] = from[x + 1];
+            to[x + 2] = from[x];
+            to[x + 3] = from[x + 3];
+            alpha |= from[x + 3];
+        }
+    }
+    icon->width = int(width);
+    icon->height = int(height);
+    return alpha != 0;
+}
+
+// Pictures that do not fit in the file or cannot be decoded are skipped; width 0 when none is left.
+Icon widestPicture(const kernel::ResourceBlob& file) {
+    Icon best;
+    size_t count = read16(file.data + 4);
+    for (size_t i = 0; i < count; ++i) {
+        size_t entry = kIconHeaderSize + i * kIconEntrySize;
+        if (file.size < entry + kIconEntrySize) break;
+        size_t size = read32(file.data + entry + 8);
+        size_t offset = read32(file.data + entry + 12);
+        if (offset > file.size || size > file.size - offset) continue;
+        kernel::ResourceBlob picture{file.data + offset, size};
+        Icon icon;
+        if ((decodeBitmap(picture, &icon) || decodePng(picture, &icon)) && icon.width > best.width)
+            best = std::move(icon);
+    }
+    return best;
+}
+
+Icon* decodeIcon(const kernel::ResourceBlob& blob) {
+    auto icon = std::make_unique<Icon>();
+    // An icon file starts with a zero and the type 1; a PNG starts with the byte 0x89.
+    if (blob.size >= kIconHeaderSize && read16(blob.data) == 0 && read16(blob.data + 2) == 1)
+        *icon = widestPicture(blob);
+    else
+        decodePng(blob, icon.get());
+    if (!icon->width) return nullptr;
     // The surface borrows the pixel buffer, so the vector must not be resized from here on. A
     // 48-pixel-wide icon has rows of 48 * 4 = 192 bytes.
     icon->surface =
-        SDL_CreateRGBSurfaceWithFormatFrom(icon->pixels.data(), int(image.width), int(image.height),
-                                           32, int(image.width * 4), SDL_PIXELFORMAT_ABGR8888);
+        SDL_CreateRGBSurfaceWithFormatFrom(icon->pixels.data(), icon->width, icon->height, 32,
+                                           icon->width * 4, SDL_PIXELFORMAT_ABGR8888);
     return icon->surface ? icon.release() : nullptr;
 }
 
@@ -104,6 +183,7 @@
     kernel::ResourceBlob blob;
     if (!kernel::FindResourceBlob(kernel::kResourceGroupIcon, id, &blob))
         return kernel::Fail("LoadIconW", "find", ERROR_RESOURCE_NAME_NOT_FOUND, nullptr);
+    // One damaged picture does not fail an icon file; having no readable picture at all does.
     window::Icon* icon = window::decodeIcon(blob);
     if (!icon) return kernel::Fail("LoadIconW", "decode", ERROR_RESOURCE_TYPE_NOT_FOUND, nullptr);
     // Stored only after a successful decode, so a failed load leaves no entry and the next call
